The music benchmarks time only the decoding of a whole shipped track. The game does not wait for that: it starts a track and lets the rest decode on other threads. Nothing here shows how long a track takes from its file bytes to its first piece of sound, so a slower start would be hard to tell from other start-up work. Please report that time for the menu track and the level track, with the length of sound the first piece holds. The whole-track benchmark should also stop at the first failed decode instead of computing a length from it.

The comment at the top says what this program is for: start-up as the game thread feels it, plus the speed of decoding the shipped music in times real time. It also says that the music goes on decoding on threads of the sound kit's own. So the whole-track figure describes background work. The part of a track that must happen before anything can be heard has no figure of its own; probably it only appears as an unnamed share of the first-frame benchmark.

The decoder already offers the right interface for a separate measurement. The program's `sound/mp3.h` declares `mp3Open`, which reads the tags and the first frames, and `mp3Next`, which hands out one piece of sound at a time. `BM_DecodeShippedMusic` goes through `decodeMp3`, which makes the whole track in one call, so it cannot show a regression in opening: a few extra milliseconds there vanish in the decode of a long track. I therefore time one `mp3Open` followed by one `mp3Next`, in a benchmark called `BM_OpenShippedMusic`.

I considered timing `mp3Open` alone. That would be a narrower figure, but it could look better simply because work had moved from opening into the first decoding call. Ending at the first piece gives the measurement a fixed meaning: after it, there are samples that could be played. How much of this the sound kit does on the game thread still has to be checked, so the comment speaks of the least to be done before the track can be heard, and does not claim to equal the game's wait.

There are two overloads of `mp3Open`. The one taking a pointer and a size copies the file, while the one taking a vector by rvalue keeps the vector it is given. With the first, the copy of a whole file would be timed along with the opening, and for a large file it could well outweigh it. I use the second, and make the copy it consumes while the timer is paused. The moved vector needs `<utility>` for `std::move`.

Freeing the previous stream also has to stay off the clock, since it is not part of starting a track. If the `Mp3Stream` were local to the loop body, its destructor would run inside the timed part of each iteration. Instead it lives outside the loop and is replaced with a fresh one in the paused section, using the move assignment the struct declares. The last stream is then freed after the loop. Pausing and resuming has a small cost of its own, which I accept because both tracks bear it equally and figures are compared between runs of the same benchmark.

A time alone does not say how much sound it bought, so I also report a `first ms` counter, computed from the frames of the first piece and the stream's rate. If a piece holds 1152 frames at 44100 frames per second, the counter reads about 26.1. Should the decoder later return larger first pieces, the time would rise and this counter would rise with it, which tells that case apart from plain slowness. The unit is microseconds, because opening should be far shorter than the milliseconds used for a whole decode.

Both music benchmarks need the bytes of a track, so the reading moves out of `BM_DecodeShippedMusic` into `readTrack`, beside `inAssets`. It builds the same path, reads in the same way and skips the benchmark with the same text, "the track is not there", when nothing was read. Each caller then returns on an empty vector. Duplicating the path and the error text in a second function would be the alternative, and the two copies could drift apart.

The existing decode loop has a fault that the new loop must not repeat. When `decodeMp3` returns 0, the code calls `SkipWithError` and then carries on to the line that computes `seconds`. The `KitPcm` there is fresh, so unless the decoder filled it before failing it has no samples and a rate of 0, and the division yields 0.0 / 0, which is NaN. The loop also goes on to its next iteration, although the benchmark library asks that a range-based loop be left after a skip. Returning right after the error avoids both.

A successful decode takes the same route as before: a track of 7938000 frames at 44100 still gives 180 seconds in `track s`. In the opening benchmark a failed `mp3Open` short-circuits, so `mp3Next` is not called on a stream that did not open. A file that opens but yields no piece takes the same error path, which is why the message covers both cases. The division by `stream.rate` is reached only once a piece has come back.

As this is a benchmark program, the check is to run it. With the assets in place, `BM_OpenShippedMusic` should appear for `menu` and `level`, each with a `first ms` above 0, and the `BM_DecodeShippedMusic` entries should keep their names and their `track s`. With a track renamed away, both benchmarks for that track should report that it is not there. With a text file in its place, both should report an error and no figures.

@@ -1,14 +1,16 @@
 // Start-up with the shipped assets, on the scripted platform (its sleeps cost nothing, so this is
 // the work alone): building the game, then the first frame, which loads the level behind the
 // menu (sheets, effects, the level's music and the map) and the menu's music, as long as the game
-// thread waits for it (the music goes on decoding on threads of the sound kit's own); and the
-// speed of decoding the shipped music, in times real time.
+// thread waits for it (the music goes on decoding on threads of the sound kit's own); the speed
+// of decoding the shipped music, in times real time; and the time from a track's bytes to its
+// first piece of sound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,6 +25,16 @@
 
 bool inAssets() {
   return chdir(MARUK_ASSETS_DIR) == 0;
+}
+
+// The bytes of a shipped track; empty, and the benchmark skipped, when it is not there.
+std::vector<uint8_t> readTrack(benchmark::State& state, const char* name) {
+  const std::string path = std::string(MARUK_ASSETS_DIR) + "/Sound/" + name + ".mp3";
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                             std::istreambuf_iterator<char>()};
+  if (bytes.empty()) state.SkipWithError("the track is not there");
+  return bytes;
 }
 
 void BM_BuildGame(benchmark::State& state) {
@@ -64,18 +76,15 @@
 BENCHMARK(BM_BuildAndFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeShippedMusic(benchmark::State& state, const char* name) {
-  const std::string path = std::string(MARUK_ASSETS_DIR) + "/Sound/" + name + ".mp3";
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-  if (bytes.empty()) {
-    state.SkipWithError("the track is not there");
-    return;
-  }
+  const std::vector<uint8_t> bytes = readTrack(state, name);
+  if (bytes.empty()) return;
   double seconds = 0;
   for (auto _ : state) {
     KitPcm pcm;
-    if (!decodeMp3(bytes.data(), bytes.size(), pcm)) state.SkipWithError("it did not decode");
+    if (!decodeMp3(bytes.data(), bytes.size(), pcm)) {
+      state.SkipWithError("it did not decode");
+      return;
+    }
     seconds = static_cast<double>(pcmFrames(pcm)) / pcm.rate;
   }
   state.counters["track s"] = seconds;
@@ -85,6 +94,32 @@
 BENCHMARK_CAPTURE(BM_DecodeShippedMusic, menu, "track04_iter3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeShippedMusic, level, "track01_iter1")->Unit(benchmark::kMillisecond);
 
+// From a track's bytes to its first piece of sound, the least to be done before it can be heard.
+// The stream keeps the file it is given: that copy is made, and the stream before freed, while
+// the timer is paused.
+void BM_OpenShippedMusic(benchmark::State& state, const char* name) {
+  const std::vector<uint8_t> bytes = readTrack(state, name);
+  if (bytes.empty()) return;
+  Mp3Stream stream;
+  double firstMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stream = Mp3Stream();
+    std::vector<uint8_t> file = bytes;
+    state.ResumeTiming();
+    const int16_t* samples = nullptr;
+    int64_t frames = 0;
+    if (!mp3Open(stream, std::move(file)) || !mp3Next(stream, &samples, &frames)) {
+      state.SkipWithError("it did not open, or gave no sound");
+      return;
+    }
+    firstMs = 1000.0 * static_cast<double>(frames) / stream.rate;
+  }
+  state.counters["first ms"] = firstMs;
+}
+BENCHMARK_CAPTURE(BM_OpenShippedMusic, menu, "track04_iter3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenShippedMusic, level, "track01_iter1")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
